When a CSV export fails partway, `finish()` still puts every table that did succeed in place. If the disk fills up, or one file cannot be created, the output folder ends up with some tables from this run beside others from an earlier run, and nothing in the files shows it.

If any table cannot be created or its rows cannot be written out, the export should replace none of the earlier files and leave no temporary files behind once `finish()` returns. Outputs written in place, such as links or devices, cannot be held back. Error messages keep their present wording.

The tables of one export belong together: they hold the records of the same trace, split by group and mode. The present `finish()` does not treat them that way. Its `commit_files` lambda takes each open output in turn, flushes it, calls `commit()` on it if it is an `OutputFile`, and notes the result in `written`. Whether one output succeeds has no influence on any other.

`OutputFile` is careful about a single file. It writes a regular file to a temporary in the same folder and renames it over the old one when complete, so no file is ever cut short. That guarantee stops at the file, though. Nothing in `finish()` extends it to the set, and a reader who compares two tables from the folder has no way to see that they come from different runs.

Take a folder that already holds `Time-Abs.csv` and `ProcessSet-Abs.csv`, and a new run whose flush of `ProcessSet-Abs.csv` fails because the disk is full. Today `Time-Abs.csv` is flushed and renamed into place, while `ProcessSet-Abs.csv` fails and its old version stays. `finish()` returns false with "cannot write ProcessSet-Abs.csv: No space left on device", but the folder now mixes two runs. With the new order both files are flushed first, the failure is seen, and neither is renamed. The message is the same, and both old files remain.

A file that cannot be created leads to the same mixture by a different route. If the opener returns null for `Time-Rel.csv` with `errno` set to `EACCES`, `add_row` records "cannot create Time-Rel.csv: Permission denied" and the run goes on. At the end, `first_failed` passes that text to `fail()`, and then every other table is committed anyway. So the decision to put files in place has to look at `error_` as well as at the flush results.

The cure is to split the single pass into two. The first pass flushes every open stream and notes whether it is still good. Only if `error_` is empty and every flush succeeded does the second pass call `commit()`. A full disk normally shows up when the buffered bytes are written, so the flush pass should catch most of the failures that matter, and it does so before any old file has been touched.

One detail of the first pass matters for the messages. `OutputFile` offers `reason()`, but the number behind it is set by the class itself, and for a failed write that probably happens inside `commit()`, perhaps from `errno`. If I only flushed a failing file and asked for its reason later, the text after the colon could be lost. So `flush_rows` calls `commit()` immediately when the stream has failed, on the same thread. That is the same sequence of calls as a failing file gets today, and by the class's own contract a failed output is not put in place.

The held-back files need some attention too. Their temporaries disappear when the `OutputFile` is destroyed, but the streams belong to the `CsvWriter`, which may live on for a while after `finish()`. Today a good file never stays uncommitted, so the question hardly arises. Now a failed run could hold many large temporaries, on a disk that may already be full. I therefore destroy those streams before `finish()` returns, after the failure texts have been made, because `write_failure` still has to ask the file for its reason.

Only `OutputFile` streams are dropped this way. The constructor of `CsvWriter` takes any opener, and a caller may keep a pointer to the stream it handed out, for instance to read a string stream afterwards. Such a stream is flushed as before and left alone. `put_in_place` likewise reports success for it, since its state was already checked by the flush.

I considered stopping the rows as soon as one file cannot be created, since the run is lost by then. That would cut short outputs that go straight to a device or a link, and those receive all their rows today. It would also leave a caller's own streams incomplete. Holding back only the final step changes less, at the price of some wasted work in a run that has already failed.

The threads stay, because replacing large files is still slow and flushing can be as well. Both passes, and the dropping of held-back files, need the same loop, so it becomes `for_each_on_threads`. It works on the indices of the open outputs instead of on all of `outputs_`. It also starts no more helpers than there are files beyond the first, so one open file is handled on the calling thread alone, whereas the present loop always tries to start three threads. When the system refuses a thread, the calling thread does the rest, as before.

The second pass has a limit that I want stated in a comment. A rename can still fail after others have succeeded, and a finished rename cannot be taken back. In that case the remaining files are still put in place, as today, and the failure is reported as "cannot write" with the file's name and reason. Keeping backups of every old file would close that gap, but it needs more of `OutputFile` than it offers, and a rename within one folder fails far less often than a write does.

The choice of message shifts slightly in one rare case. The reporting loop still goes through `outputs_` in order, and `fail()` keeps the first text, so a creation failure still wins over a write failure. But when one file fails its flush and an earlier one would have failed its rename, only the flush failure is named now, because that rename is not attempted. The first failure that actually happened is what gets reported, which fits the contract of `error()`.

Callers need no change. The report program builds the writer with `for_directory`, and the result of `finish()` and the text of `error()` mean what they did. What a user will notice is that a failed export leaves the earlier tables alone, where it used to replace those that succeeded.

A test should fill a folder with old tables, make one output impossible to create, for example with a directory standing at its name, and add records for that table and for another. It should expect false from `finish()`, the "cannot create" text, the old content in the other table, and no additional files in the folder. A second case can point one table at a full device through a link and check the "cannot write" text and the untouched neighbours. A successful run should still replace every table it has records for, and an opener that returns string streams should find them alive and complete after a failure.

@@ -18,6 +18,28 @@
 namespace zemapcs_report {
 namespace {
 
+// Calls work(i) for each i of `indices`, spread over a few threads, and
+// returns once every call has. No more threads are started than there are
+// calls beyond the first; the calling thread takes its share.
+template <typename Work>
+void for_each_on_threads(const std::vector<std::size_t>& indices, const Work& work) {
+  constexpr std::size_t kHelpers = 3;  // beside the calling thread
+  std::atomic<std::size_t> next{0};
+  const auto take_calls = [&] {
+    for (std::size_t n = next++; n < indices.size(); n = next++) work(indices[n]);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kHelpers && t + 1 < indices.size(); ++t) {
+    try {
+      threads.emplace_back(take_calls);
+    } catch (const std::system_error&) {
+      break;  // the calling thread does the rest
+    }
+  }
+  take_calls();
+  for (std::thread& t : threads) t.join();
+}
+
 // A record's value texts are as the parser took them: decimal figures, or
 // the start date "YYYY-MM-DD HH:MM:SS" (or empty), none of which a CSV
 // cell quotes or guards. So the cells, with their separators, are the
@@ -35,6 +57,43 @@
   return at + text.size();
 }
 
+// The end of an output comes in two steps, so that the files of a run can
+// be put in place together: flush_rows() for every one of them, then
+// put_in_place(), or drop_file() when the run failed.
+
+// Writes out what the stream still holds; false when that, or any write
+// before it, failed. A failed file is given to commit() at once, on the
+// same thread: it is not put in place then, but it takes note of the
+// system's reason, which a later call might no longer find.
+bool flush_rows(std::ostream& stream) {
+  stream.flush();
+  if (stream) return true;
+  if (auto* file = dynamic_cast<OutputFile*>(&stream)) file->commit();
+  return false;
+}
+
+// Puts a flushed file in place of the old one; false when it cannot. A
+// stream of another kind has no place to be put in: its flush was all.
+bool put_in_place(std::ostream& stream) {
+  auto* file = dynamic_cast<OutputFile*>(&stream);
+  return file == nullptr || file->commit();
+}
+
+// Closes a file that is not to be put in place, which removes its
+// temporary file. A stream of another kind is kept: the caller whose
+// opener made it may still look at it.
+void drop_file(std::unique_ptr<std::ostream>& stream) {
+  if (dynamic_cast<OutputFile*>(stream.get()) != nullptr) stream.reset();
+}
+
+// The failure text of an output that was opened but not written, with the
+// system's reason when the file knows it.
+std::string write_failure(Group group, Mode mode, const std::ostream& stream) {
+  const auto* file = dynamic_cast<const OutputFile*>(&stream);
+  const std::string reason = file != nullptr ? file->reason() : std::string();
+  return "cannot write " + CsvWriter::file_name(group, mode) + (reason.empty() ? "" : ": " + reason);
+}
+
 }  // namespace
 
 bool CsvWriter::LeadTexts::same_as(const std::string_view (&lead)[kLeadCells]) const {
@@ -56,6 +115,8 @@
   return CsvWriter([directory](const std::string& name) -> std::unique_ptr<std::ostream> {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    // An old file of this name stays until finish() has every table of the
+    // run written out (unless the output is one written in place).
     auto file = std::make_unique<OutputFile>(std::filesystem::path(directory) / name);
     if (!*file) {
       const int reason = file->error_number();
@@ -109,6 +170,8 @@
     errno = 0;
     out.stream = opener_(name);
     if (!out.stream) {
+      // The run goes on without this table, but has failed: finish() puts
+      // none of the others in place.
       const int reason = errno;
       fail(lane, source, frame.line, "cannot create " + name + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
       return;
@@ -196,39 +259,35 @@
     }
   }
   if (first_failed != nullptr) fail(first_failed->error);
+  // The tables of a run are one set: they replace those of an earlier run
+  // together, or, when one could not be created or written, not at all. So
+  // every stream is flushed before the first file is put in place.
+  std::vector<std::size_t> opened;  // indices in outputs_
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    if (outputs_[i].stream) opened.push_back(i);
+  }
+  std::vector<char> written(outputs_.size(), 0);
+  for_each_on_threads(opened, [&](std::size_t i) { written[i] = flush_rows(*outputs_[i].stream); });
+  const bool whole = error_.empty() && std::all_of(opened.begin(), opened.end(),
+                                                   [&](std::size_t i) { return written[i] != 0; });
   // The files are put in place on a few threads: replacing an old file
-  // frees its pages, about 20 ms per 100 MB, and each file is its own.
-  std::vector<char> written(outputs_.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto commit_files = [&] {
-    for (std::size_t i = next++; i < outputs_.size(); i = next++) {
-      Output& out = outputs_[i];
-      if (!out.stream) continue;
-      out.stream->flush();
-      auto* file = dynamic_cast<OutputFile*>(out.stream.get());
-      written[i] = file != nullptr ? file->commit() : static_cast<bool>(*out.stream);
-    }
-  };
-  constexpr unsigned kCommitThreads = 3;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kCommitThreads; ++t) {
-    try {
-      threads.emplace_back(commit_files);
-    } catch (const std::system_error&) {
-      break;  // the calling thread does the rest
-    }
-  }
-  commit_files();
-  for (std::thread& t : threads) t.join();
+  // frees its pages, about 20 ms per 100 MB, and each file is its own. A
+  // file put in place cannot be taken back: should one fail only here, the
+  // others still go to theirs.
+  if (whole) {
+    for_each_on_threads(opened, [&](std::size_t i) { written[i] = put_in_place(*outputs_[i].stream); });
+  }
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     Output& out = outputs_[i];
     if (!out.stream) continue;
-    auto* file = dynamic_cast<OutputFile*>(out.stream.get());
     if (written[i] == 0) {
-      const std::string reason = file != nullptr ? file->reason() : std::string();
-      fail("cannot write " + file_name(static_cast<Group>(i / kModeCount), static_cast<Mode>(i % kModeCount)) +
-           (reason.empty() ? "" : ": " + reason));
-    }
+      fail(write_failure(static_cast<Group>(i / kModeCount), static_cast<Mode>(i % kModeCount), *out.stream));
+    }
+  }
+  // The files held back go now, not with the writer: their temporaries may
+  // be large, and the disk may be full. Their reasons were read above.
+  if (!whole) {
+    for_each_on_threads(opened, [&](std::size_t i) { drop_file(outputs_[i].stream); });
   }
   return error_.empty();
 }
